While warnings are off, a script can turn them on by accident. A call such as warn("mode is ", "@on") is an ordinary message in two pieces, yet its last piece is obeyed as if the script had called warn("@on"), and later warnings then appear on standard error. Lua's manual reserves control messages for messages of one piece, and the host already keeps to that while warnings are on. A longer message should be dropped whole while warnings are off, whatever its last piece says. One-piece "@on" and "@off" must work as before, and so must the text of warnings that are written.

Lua hands a warning to the warning function piece by piece, and continued is nonzero for every piece but the last. A control message is by convention a message of one piece that starts with '@'. A single call shows only whether more pieces follow, not whether earlier ones came before. The function that is set therefore has to carry that knowledge from one call to the next.

While warnings are on, this already works. WarningsOn gets the first piece, asks Control about it, and otherwise writes the prefix and goes on to WarningPiece. WarningPiece keeps itself set while continued is nonzero and puts WarningsOn back after the last piece. It never calls Control, so the later pieces of a message are plain text.

While warnings are off, nothing plays that part. WarningsOff passes every piece to Control and ignores the answer. Control rejects a piece that is continued or lacks the '@', but the last piece of a long message has continued at 0, exactly like a message of one piece. If that last piece reads "@on", Control takes it for a command.

Take warn("mode is ", "@on") in a fresh state. The first piece arrives with continued at 1, so Control returns false and WarningsOff stays set. The second piece is "@on" with continued at 0, so Control obeys it and warnings are on. A later warn("x") then writes "Lua warning: x" and a newline to standard error. Under the new lines the first piece makes DroppedPiece the next function, the "@on" reaches DroppedPiece, which does not read it, and WarningsOff is set again. The later warn("x") writes nothing.

The opposite case shows that the two modes disagree today. With warnings on, warn("mode is ", "@off") writes "Lua warning: mode is @off" and leaves warnings on, because the second piece goes to WarningPiece. That result is right and stays. The fix gives the off mode the same structure: WarningsOff takes the first piece, returns if Control recognises it, and otherwise hands it to DroppedPiece, just as WarningsOn hands its piece to WarningPiece.

I considered a flag that records whether a message is under way. The user data of the warning function is the lua_State itself, so a flag would need storage of its own that lives as long as the state, and something to free it. The code already keeps its mode in the choice of function, and one more function fits that without any allocation. Testing for the '@' differently inside Control cannot help, since the last piece of a long message and a message of one piece reach it with identical arguments.

WarningPiece now picks its successor in one conditional expression, in the same form as DroppedPiece, so that the two can be compared at a glance. What it writes does not change: the piece, and a newline after the last one. The comment above the declarations lists the four functions and what each says about the next piece, because that is the rule that WarningsOff breaks today. The comment on Control now says that it expects the first piece of a message, and that a control message other than "@on" and "@off" is ignored, which it already is.

A few edge cases need care. An ordinary message of one piece while warnings are off goes through DroppedPiece with continued at 0, which sets WarningsOff again, so the next message can still be a command. After a one-piece "@on", WarningsOff has to return at once, or DroppedPiece would undo the switch; that is why the result of Control is now checked. If C code sends a continued piece and never finishes the message, the next piece counts as part of it, which is what already happens while warnings are on. The warning function of luaL_newstate probably obeys a trailing "@on" as ours does now, so this is a small deliberate departure towards the manual. The script host gets its state from QorLuaNewState, so a script that turned warnings on through a trailing piece, by accident or not, would notice the difference.

A test should capture standard error and start from a state with warnings off. It should send warn("mode is ", "@on") followed by warn("x") and expect no output, then send warn("@on") and warn("x") and expect "Lua warning: x" with its newline. It should also check that warn("a", "b") while warnings are off does not stop a following warn("@on") from working, since that pins the return to WarningsOff after the last piece. With warnings on, a message that ends in "@off" should still be written in full, and the message after it should be written too.

@@ -34,12 +34,20 @@
   return 0;
 }
 
-// The standard state's warnings: off until a script says "@on", each message on standard
-// error after "Lua warning: ", its pieces run together.
+// Warnings as the standard state gives them: off until a script says "@on", each message on
+// standard error after "Lua warning: ", its pieces run together. Only a message of one piece
+// can be a control message, so the function that is set tells both whether warnings are on
+// and whether a message has begun:
+//   WarningsOff   off, the next piece is the first of a message
+//   DroppedPiece  off, the next piece belongs to a message that is being dropped
+//   WarningsOn    on, the next piece is the first of a message
+//   WarningPiece  on, the next piece belongs to a message that is being written
 void WarningsOff(void* data, const char* message, int continued);
+void DroppedPiece(void* data, const char* message, int continued);
 void WarningsOn(void* data, const char* message, int continued);
 
-// True when `message` is a control message ("@on", "@off"), which it then obeys.
+// For the first piece of a message: true when it is the whole message and starts with '@',
+// which makes it a control message. "@on" and "@off" are obeyed, any other is ignored.
 bool Control(lua_State* L, const char* message, int continued) {
   if (continued || message[0] != '@') return false;
   if (std::strcmp(message + 1, "off") == 0)
@@ -49,21 +57,28 @@
   return true;
 }
 
+// Drops the message that this piece begins, unless it is a control message.
 void WarningsOff(void* data, const char* message, int continued) {
-  Control(static_cast<lua_State*>(data), message, continued);
+  if (Control(static_cast<lua_State*>(data), message, continued)) return;
+  DroppedPiece(data, message, continued);
 }
 
+// Does not look at what the piece says: an "@on" that ends a longer message is text, and
+// must not turn warnings on.
+void DroppedPiece(void* data, const char*, int continued) {
+  auto* L = static_cast<lua_State*>(data);
+  lua_setwarnf(L, continued ? &DroppedPiece : &WarningsOff, L);
+}
+
+// Writes the piece whatever it says: an "@off" that ends a longer message is text too.
 void WarningPiece(void* data, const char* message, int continued) {
   auto* L = static_cast<lua_State*>(data);
   WriteError(message);
-  if (continued) {
-    lua_setwarnf(L, &WarningPiece, L);
-    return;
-  }
-  WriteError("\n");
-  lua_setwarnf(L, &WarningsOn, L);
+  if (!continued) WriteError("\n");
+  lua_setwarnf(L, continued ? &WarningPiece : &WarningsOn, L);
 }
 
+// Writes the message that this piece begins, unless it is a control message.
 void WarningsOn(void* data, const char* message, int continued) {
   if (Control(static_cast<lua_State*>(data), message, continued)) return;
   WriteError("Lua warning: ");
